The success and failure tests that loop over everyForm each spell out the same preparation: a fresh world, the mode, the choice of primitive function, the method and its sender. The two copies must stay in step, or the tests stop covering the same calls. State that preparation once for both tests, so that each loop shows mainly its checks. Every check and case stays as it is.

Both loops over everyForm open with the same sequence. They call setUpWorld, set mode, pick fn from c.form and c.n, build the method with one temporary, build the sender against pm.entry, and run it. Only the value given to mode differs: Mode::succeed in one loop and Mode::fail in the other. The tests are meant as a pair, with the same calls ending in two different ways, but nothing ties the copies together. If someone changed the temporary count or the function choice in one loop only, both tests could still pass while no longer describing the same method.

I will put the sequence into one helper, buildCase, which takes the case and the mode and answers the sender's address. The method description and the sender's return address go out through pointers. buildSender already hands back its return address that way, and the tests can keep the local names pm and ret, so the expectations below need no rewording. A small struct holding all three values would also work, but then each later use of pm or ret would have to change for no gain. I leave the call to run in the tests, because run is called there as a member of the fixture and its result, sp0, belongs to the checks.

The order inside the helper matters. setUpWorld makes the executable memory fresh, so it has to come before buildPrimMethod and buildSender, and keeping it in the helper means that neither loop can get this wrong. In run(buildCase(...)) the argument is evaluated before the body of run starts, so run still works on the new world and sp0 means what it means today. The case and mode are still named in the loops, and the SCOPED_TRACE text stays there too, so a failing case is reported with the same words.

Two cases show that the calls stay the same. For {4, Form::variadic} the present lines choose primSp and call buildPrimMethod with 4, 1, Form::variadic and that function; buildCase makes the same call with the same values. For {2, Form::byCount} both take primFor(2), build with 2 arguments and 1 temporary, and pass pm's entry to buildSender with a count of 2. In the success loop where is still expected to be 1, and in the failure loop mode is still Mode::fail before anything runs.

No new test is needed, since the two existing ones exercise the helper for every entry of everyForm. What they must go on pinning down is the landing, the registers and the stack after each run, and those expectations stay untouched. The helper does not check anything itself, so a wrong result still shows up at the expectation that concerns it.

@@ -183,16 +183,24 @@
 
 const char* formName(Form f) { return f == Form::byCount ? "by count" : f == Form::variadic ? "variadic" : "dispatch"; }
 
+// Makes a fresh world for a case and builds its method, with one temporary, and a sender for it.
+// Answers the sender; *pm describes the method and *ret is the sender's return address.
+uint32_t buildCase(const Case& c, Mode m, PrimMethod* pm, uint32_t* ret) {
+    // Comes first, as it restarts the emitter that the method and the sender are written with.
+    setUpWorld();
+    mode = m;
+    // One variadic function serves all counts; by count each has its own.
+    const void* fn = c.form == Form::variadic ? reinterpret_cast<const void*>(&primSp) : primFor(c.n);
+    *pm = buildPrimMethod(c.n, 1, c.form, fn);
+    return buildSender(c.n, pm->entry, ret);
+}
+
 TEST_F(PrimitiveGlueTest, SuccessReturnsStraightToTheSenderWithTheAnswer) {
     for (const Case& c : everyForm) {
         SCOPED_TRACE(testing::Message() << c.n << " arguments, " << formName(c.form));
-        setUpWorld();
-        mode = Mode::succeed;
-        const void* fn = c.form == Form::variadic ? reinterpret_cast<const void*>(&primSp) : primFor(c.n);
-        PrimMethod pm = buildPrimMethod(c.n, 1, c.form, fn);
+        PrimMethod pm;
         uint32_t ret;
-        uint32_t sender = buildSender(c.n, pm.entry, &ret);
-        uint32_t sp0 = run(sender);
+        uint32_t sp0 = run(buildCase(c, Mode::succeed, &pm, &ret));
         EXPECT_EQ(where, 1u) << listing(pm.block + 24);
         EXPECT_EQ(captured.ebx, answerOop);
         // The glue itself must drop the stacked words on success, since the method's own ret is
@@ -214,13 +222,9 @@
 TEST_F(PrimitiveGlueTest, FailureContinuesInTheFailureCodeAsOnEntry) {
     for (const Case& c : everyForm) {
         SCOPED_TRACE(testing::Message() << c.n << " arguments, " << formName(c.form));
-        setUpWorld();
-        mode = Mode::fail;
-        const void* fn = c.form == Form::variadic ? reinterpret_cast<const void*>(&primSp) : primFor(c.n);
-        PrimMethod pm = buildPrimMethod(c.n, 1, c.form, fn);
+        PrimMethod pm;
         uint32_t ret;
-        uint32_t sender = buildSender(c.n, pm.entry, &ret);
-        uint32_t sp0 = run(sender);
+        uint32_t sp0 = run(buildCase(c, Mode::fail, &pm, &ret));
         // Counts the receiver slot and all but the last two arguments, which must still be on the
         // stack because the failure code continues the send as on entry.
         uint32_t stacked = c.n >= 3 ? c.n - 1 : 0;
